In the least-squares test table, the rows for malformed or non-finite input list an expected rank of 0 that is never compared, because the loop skips those statuses by name. Let each row state only what is checked, without weakening any existing check.

Every row of the table has to fill in `rank` and `x`, even where neither means anything. The four rows expecting `notFinite` or `badShape` end in `0, {}`, and the loop then reaches a `continue` for exactly those two statuses, so that 0 is never compared. This misleads a reader, because the "no rows" row just above also says 0, and there the value is a real expectation that is compared. The knowledge of which rows have a rank to check sits in the loop, away from the rows themselves.

I make `rank` a `std::optional<std::size_t>`, empty by default, and give `x` an empty default as well. The four rows can then stop at their status, and the loop compares the rank when the row has one. The status list in the loop goes away. The `x` loop needs no guard of its own, since it runs over `c.x.size()` and does nothing for an empty vector. The default member initialisers also keep the shorter rows clear of missing-initialiser warnings.

I could instead drop the `continue` and compare the 0. `LeastSquaresSolution` does start with a rank of 0, but its header describes `rank` as the numerical rank of A and promises no value for refused input, so that would be a new expectation rather than a simplification. A second test for the refused rows would separate them too, but it would repeat the table and the loop around a single status comparison.

For "five unknowns", the present loop compares `badShape` and skips the rest, so a 3 in place of the 0 would pass unnoticed. With the new lines the row has no rank, and again only the status is compared. For "no rows", the rank 0 is present in the optional, so it is still compared with `s.rank`; the test has to be `if (c.rank)` on the optional, not on the number. The cost is that a future row that forgets its rank skips that comparison silently, so the comment on the member says when it may be left unset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/least_squares.hpp"
@@ -18,8 +19,8 @@
     std::size_t n;
     std::vector<double> a, b;  // A row by row
     LeastSquaresStatus status;
-    std::size_t rank;
-    std::vector<double> x;  // when ok
+    std::optional<std::size_t> rank = {};  // unset, and not checked, when badShape or notFinite
+    std::vector<double> x = {};            // when ok
 };
 
 TEST(LeastSquares, SolvesAndRefuses) {
@@ -61,18 +62,17 @@
          {}},
         {"fewer rows", 3, {1, 2, 3, 4, 5, 7}, {1, 2}, LeastSquaresStatus::rankDeficient, 2, {}},
         {"no rows", 1, {}, {}, LeastSquaresStatus::rankDeficient, 0, {}},
-        {"NaN in A", 2, {1, kNaN, 1, 2}, {1, 2}, LeastSquaresStatus::notFinite, 0, {}},
-        {"infinite b", 1, {1, 2}, {1, INFINITY}, LeastSquaresStatus::notFinite, 0, {}},
-        {"five unknowns", 5, {1, 2, 3, 4, 5}, {1}, LeastSquaresStatus::badShape, 0, {}},
-        {"short A", 2, {1, 2, 3}, {1, 2}, LeastSquaresStatus::badShape, 0, {}},
+        {"NaN in A", 2, {1, kNaN, 1, 2}, {1, 2}, LeastSquaresStatus::notFinite},
+        {"infinite b", 1, {1, 2}, {1, INFINITY}, LeastSquaresStatus::notFinite},
+        {"five unknowns", 5, {1, 2, 3, 4, 5}, {1}, LeastSquaresStatus::badShape},
+        {"short A", 2, {1, 2, 3}, {1, 2}, LeastSquaresStatus::badShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = solveLeastSquares(c.a, c.b, c.n);
         EXPECT_EQ(s.status, c.status);
-        if (c.status == LeastSquaresStatus::badShape || c.status == LeastSquaresStatus::notFinite)
-            continue;
-        EXPECT_EQ(s.rank, c.rank);
+        if (c.rank)
+            EXPECT_EQ(s.rank, *c.rank);
         for (std::size_t j = 0; j < c.x.size(); ++j)
             EXPECT_NEAR(s.x[j], c.x[j], 1e-14 * std::fabs(c.x[j]) + 1e-15) << j;
     }
